When a display answers with an HTTP status we don't support, or with a body that isn't parsable XML, the outcome is not attributed to its deploy run, so the run's journal misses the failure. Record both failures against the display's run, so that its history shows why the deploy stopped.

Two failures are reported without looking at the display's task. In `onDeviceReply`, a status that none of the branches handles calls `out.report` with "Unsupported code: " and the number. In `onAnswer`, a body that `parseXml` refuses returns through `out.report("parse", "ERROR", peer)`. Neither path calls `out.note`, so `out.run` keeps its default of 0. `RunJournal::record` treats an outcome without a run as a message for the page only, so the operator sees the failure live, but the run's history never gets the step.

I add a small helper, `noteTask`, that locks `deviceTasksMutex`, finds the task by peer and calls `out.note` on it. Both failure paths call it before reporting. Doing one late lookup for any outcome that still lacks a task would be shorter, but it would also search again for connection events that had already found none, and could pick up a task from a deploy started in between. Moving the lock to the top of `onAnswer` is no option either, because notifications there go to `onFetchResult`, which takes the same lock itself.

Take a display whose task has run 7. A status of 500 gives the type "device" and the status "Unsupported code: 500" today, with run 0. With the change the type and status are the same, but the run is 7. A 200 answer whose body is `<ResponseStatus` gives "parse" and "ERROR" with run 0 today, and with run 7 afterwards. The helper releases the lock when it returns, so it is not held while the outcome is reported.

If no task matches the peer, `noteTask` changes nothing and the outcome stays without a run. For a journalled run, the page message now follows `record`'s usual order and arrives once the step is on disk. `out.awaiting` is also filled from the task, so the journal knows whether a fetch result is still owed. Tests should pin down the recorded run for both failures, plus the case of a peer with no task. How `judgeOutcome` rates these two statuses still has to be checked.

@@ -370,6 +370,15 @@
   onFetchResult(context, root, rootName, peer, out);
 }
 
+// Ties a failure that is reported without reading the task to that task's run; otherwise out.run
+// stays 0 and the journal of the run never hears of it. Changes nothing when the peer has no task.
+// Takes the lock itself, so callers must not hold deviceTasksMutex.
+void noteTask(AppContext& context, const std::string& peer, Outcome& out) {
+  TaskLock lock(context.deviceTasksMutex);
+  const json* task = findTask(context, peer);
+  if (task) out.note(*task);
+}
+
 // An answer on the display's own connection.
 void onAnswer(AppContext& context, const std::string& body, const std::string& peer, Outcome& out) {
   // An empty body is the plain 200 that answers an upload step. A non-empty body must parse, and
@@ -381,6 +390,8 @@
     doc = parseXml(body);
     if (!doc) {
       diagLog("Failed to parse document:" + body);
+      // The answer is unreadable, but the display it came from still belongs to a run.
+      noteTask(context, peer, out);
       return out.report("parse", "ERROR", peer);
     }
     root = xmlDocGetRootElement(doc.get());
@@ -513,6 +524,8 @@
   } else if (status == kStatusNotification) {
     onNotification(*context, body, peer, out);
   } else if (status != 200) {
+    // The body is not looked at; the run still has to learn why the display got no further.
+    noteTask(*context, peer, out);
     out.report("device", "Unsupported code: " + std::to_string(status), peer);
   } else {
     onAnswer(*context, body, peer, out);
